The Greek goal hook test does not check what its comment promises. The near misses are said to break one condition each, but "θα φτάσετε στον προορισμό σας." breaks both, and all of them use the destination. A hook that rewrote the waypoint too eagerly could pass them. Please give the waypoint the same near misses as the destination, add near misses that really isolate one condition, and cover repeated goals, goals already in the nominative, and placeholder and phoneme spans for both goal words. A whole DISTANCE event for the destination should be checked too. No existing check may be lost.

The goal hook turns an accusative goal word into the nominative when the goal opens the sentence as its subject. By the test's own comment, a match needs the capital article before the goal word and "σας θα βρίσκεται" after it. There are two goal words, "προορισμό" and "ενδιάμεσο σταθμό", and the second needs the final ς on both of its words. The rows in this test are what holds the hook to that rule, so a hole in them is a place where a wrong hook goes unnoticed.

The present comment says that the near misses break one of these conditions each. That is not true of the row "θα φτάσετε στον προορισμό σας.". It has "στον" where the capital article should be, and a full stop where "θα βρίσκεται" should follow. A hook that lost either condition would still leave this text alone because of the other one, so the row cannot show which condition protects it. The row is still worth keeping, because it is the normal arrival phrase, but the comment has to describe it correctly.

The larger gap is that the near misses all use the destination. Suppose the hook handled the waypoint too loosely and ignored what follows "σας". It would turn "Ο ενδιάμεσο σταθμό σας βρίσκεται στα δεξιά σας." into "Ο ενδιάμεσος σταθμός σας βρίσκεται στα δεξιά σας.", and none of the present near misses would object. With the new row for that text, the expected value is the unchanged input, so the same hook fails at once. With a correct hook the row passes.

I add two near misses per goal word that break one condition and keep the other. "Στον προορισμό σας θα βρίσκεται ένα πάρκινγκ." has the full ending but the wrong word in front, and there the accusative is also correct Greek. "Ο προορισμό θα βρίσκεται στα δεξιά σας." has the article but lacks the "σας" straight after the goal. The existing row without "θα" leaves "σας" in place, so a hook that treated "σας" as optional would pass today and fail on the new row.

The rule that only the first goal word that changes the sentence is handled needs one more row. In "θα φτάσετε στον προορισμό σας. Ο ενδιάμεσο σταθμό σας θα βρίσκεται εδώ." the destination is present but not as the subject, so it changes nothing and must not use up the single turn. The expected output keeps "προορισμό" and has "Ο ενδιάμεσος σταθμός". I do not add a sentence with the waypoint first and the destination second, both as subjects. The rows do not settle whether "first" means the order in the text or the order in which the hook tries the words, and a test should not guess that.

On the positive side, the repeated goal is pinned for the destination only, so I add the waypoint twice in one text, with both occurrences corrected. I also add the waypoint version of the arrival text, where the first mention stays accusative after "στον" and the second becomes nominative after "Ο". Two rows feed in goals that are nominative already and expect them back as they are, so a hook that appended a second ς would be caught.

The span rows have the same one-sidedness. The audio placeholder contains only the destination, and the phoneme row protects the destination while the waypoint outside is rewritten. I add the waypoint inside a placeholder and the mirrored phoneme row. Two further rows put the same goal word both inside a placeholder and after it. They show that a protected occurrence stays as it is and does not stop the later one from being rewritten. The comment about the last row then has to speak of the last two rows.

The hook rows start from texts that are filled in by hand, so I also want a whole event for the destination with a distance. The STOPOVER event with "200" and METERS already gives the accusative and the nominative in one output. The same event with id END and the side LEFT should give "Σε 200 μέτρα, θα φτάσετε στον προορισμό σας. Ο προορισμός σας θα βρίσκεται στα αριστερά σας.". I infer this from the STOPOVER output and from the ACTION event for END, which already expects the second sentence word for word.

An alternative is to generate both sets of rows from a template with a goal word filled in. That would be shorter, but the nominative would then be built by code in the test, which could repeat the hook's own mistake. expect_rewrites takes literal pairs and reports the input sentence on a failure, so written-out rows fit it and make a failure easy to read.

All of this stays inside the two existing tests and uses the helpers as they are. The existing rows keep their texts and expectations. The shared package is not a concern for the extra event, because the event supplies its own trigger and a maneuver with the same fields as its neighbours. The three raw-string lines also follow the layout already used there.

@@ -40,9 +40,11 @@
 // waypoint on both words: "ενδιάμεσο σταθμό" becomes "ενδιάμεσος σταθμός".
 TEST(ElGrHooks, GoalIsNominativeAsTheSubject) {
     // Each row is a text before and after the hook. A match needs the capital article before the
-    // goal word and "σας θα βρίσκεται" after it; the near misses break one of these each. In the
-    // last row the destination stands inside a phoneme span and so changes nothing, which leaves
-    // the waypoint outside the span to be rewritten.
+    // goal word and "σας θα βρίσκεται" after it. The near misses run once for each goal word: the
+    // first of a set is the arrival phrase, which has neither part, and the others break one part
+    // and keep the other, so that each condition is tested on its own. In the last two rows one
+    // goal word stands inside a phoneme span and so changes nothing, which leaves the other one
+    // outside the span to be rewritten.
     expect_rewrites(greek(), {
         {"Ο προορισμό σας θα βρίσκεται στα δεξιά σας.", "Ο προορισμός σας θα βρίσκεται στα δεξιά σας."},
         {"Ο ενδιάμεσο σταθμό σας θα βρίσκεται μπροστά σας.",
@@ -51,6 +53,14 @@
          "Σε 100 μέτρα, θα φτάσετε στον προορισμό σας. Ο προορισμός σας θα βρίσκεται στα αριστερά σας."},
         {"Ο προορισμό σας θα βρίσκεται εδώ. Ο προορισμό σας θα βρίσκεται εκεί.",
          "Ο προορισμός σας θα βρίσκεται εδώ. Ο προορισμός σας θα βρίσκεται εκεί."},
+        {"Σε 100 μέτρα, θα φτάσετε στον ενδιάμεσο σταθμό σας. Ο ενδιάμεσο σταθμό σας θα βρίσκεται στα δεξιά σας.",
+         "Σε 100 μέτρα, θα φτάσετε στον ενδιάμεσο σταθμό σας. Ο ενδιάμεσος σταθμός σας θα βρίσκεται στα δεξιά σας."},
+        {"Ο ενδιάμεσο σταθμό σας θα βρίσκεται εδώ. Ο ενδιάμεσο σταθμό σας θα βρίσκεται εκεί.",
+         "Ο ενδιάμεσος σταθμός σας θα βρίσκεται εδώ. Ο ενδιάμεσος σταθμός σας θα βρίσκεται εκεί."},
+        // A goal that is nominative already gets no second ς.
+        {"Ο προορισμός σας θα βρίσκεται εδώ.", "Ο προορισμός σας θα βρίσκεται εδώ."},
+        {"Ο ενδιάμεσος σταθμός σας θα βρίσκεται εδώ.",
+         "Ο ενδιάμεσος σταθμός σας θα βρίσκεται εδώ."},
         // The first goal word that changes the sentence is the only one.
         {"Ο προορισμό σας θα βρίσκεται εδώ. Ο ενδιάμεσο σταθμό σας θα βρίσκεται εκεί.",
          "Ο προορισμός σας θα βρίσκεται εδώ. Ο ενδιάμεσο σταθμό σας θα βρίσκεται εκεί."},
@@ -58,23 +68,50 @@
         {"θα φτάσετε στον προορισμό σας.", "θα φτάσετε στον προορισμό σας."},
         {"ο προορισμό σας θα βρίσκεται στα δεξιά σας.", "ο προορισμό σας θα βρίσκεται στα δεξιά σας."},
         {"Ο προορισμό σας βρίσκεται στα δεξιά σας.", "Ο προορισμό σας βρίσκεται στα δεξιά σας."},
+        {"Στον προορισμό σας θα βρίσκεται ένα πάρκινγκ.", "Στον προορισμό σας θα βρίσκεται ένα πάρκινγκ."},
+        {"Ο προορισμό θα βρίσκεται στα δεξιά σας.", "Ο προορισμό θα βρίσκεται στα δεξιά σας."},
+        // The same near misses for the waypoint.
+        {"θα φτάσετε στον ενδιάμεσο σταθμό σας.", "θα φτάσετε στον ενδιάμεσο σταθμό σας."},
+        {"ο ενδιάμεσο σταθμό σας θα βρίσκεται στα δεξιά σας.",
+         "ο ενδιάμεσο σταθμό σας θα βρίσκεται στα δεξιά σας."},
+        {"Ο ενδιάμεσο σταθμό σας βρίσκεται στα δεξιά σας.",
+         "Ο ενδιάμεσο σταθμό σας βρίσκεται στα δεξιά σας."},
+        {"Στον ενδιάμεσο σταθμό σας θα βρίσκεται ένα πάρκινγκ.",
+         "Στον ενδιάμεσο σταθμό σας θα βρίσκεται ένα πάρκινγκ."},
+        {"Ο ενδιάμεσο σταθμό θα βρίσκεται στα δεξιά σας.",
+         "Ο ενδιάμεσο σταθμό θα βρίσκεται στα δεξιά σας."},
+        // A near miss changes nothing, so the other goal word still has its turn.
+        {"θα φτάσετε στον προορισμό σας. Ο ενδιάμεσο σταθμό σας θα βρίσκεται εδώ.",
+         "θα φτάσετε στον προορισμό σας. Ο ενδιάμεσος σταθμός σας θα βρίσκεται εδώ."},
         // Never inside a placeholder's parameter or a phoneme span.
         {"<AUDIO:Ο προορισμό σας θα βρίσκεται.wav> εδώ.", "<AUDIO:Ο προορισμό σας θα βρίσκεται.wav> εδώ."},
+        {"<AUDIO:Ο ενδιάμεσο σταθμό σας θα βρίσκεται.wav> εδώ.",
+         "<AUDIO:Ο ενδιάμεσο σταθμό σας θα βρίσκεται.wav> εδώ."},
+        {"<AUDIO:Ο προορισμό σας θα βρίσκεται.wav> Ο προορισμό σας θα βρίσκεται εδώ.",
+         "<AUDIO:Ο προορισμό σας θα βρίσκεται.wav> Ο προορισμός σας θα βρίσκεται εδώ."},
+        {"<AUDIO:Ο ενδιάμεσο σταθμό σας θα βρίσκεται.wav> Ο ενδιάμεσο σταθμό σας θα βρίσκεται εδώ.",
+         "<AUDIO:Ο ενδιάμεσο σταθμό σας θα βρίσκεται.wav> Ο ενδιάμεσος σταθμός σας θα βρίσκεται εδώ."},
         {"<BEGIN_PHONEME:x>Ο προορισμό σας θα βρίσκεται<END_PHONEME> Ο ενδιάμεσο σταθμό σας θα βρίσκεται εδώ.",
-         "<BEGIN_PHONEME:x>Ο προορισμό σας θα βρίσκεται<END_PHONEME> Ο ενδιάμεσος σταθμός σας θα βρίσκεται εδώ."}});
+         "<BEGIN_PHONEME:x>Ο προορισμό σας θα βρίσκεται<END_PHONEME> Ο ενδιάμεσος σταθμός σας θα βρίσκεται εδώ."},
+        {"<BEGIN_PHONEME:x>Ο ενδιάμεσο σταθμό σας θα βρίσκεται<END_PHONEME> Ο προορισμό σας θα βρίσκεται εδώ.",
+         "<BEGIN_PHONEME:x>Ο ενδιάμεσο σταθμό σας θα βρίσκεται<END_PHONEME> Ο προορισμός σας θα βρίσκεται εδώ."}});
 }
 
 // Whole events, spoken in the ssml format.
 TEST(ElGrSentences, AreSpokenExactly) {
-    // Runs events through tables and hooks together. The STOPOVER row shows why the goal hook
-    // looks at the context: one output has the accusative after "στον" and the nominative after
-    // "Ο". The last row sends "1.5" and expects "1,5". The line breaks inside the raw strings are
-    // plain white space to the JSON parser.
+    // Runs events through tables and hooks together. The DISTANCE rows for STOPOVER and END show
+    // why the goal hook looks at the context: one output has the accusative after "στον" and the
+    // nominative after "Ο". The last row sends "1.5" and expects "1,5". The line breaks inside the
+    // raw strings are plain white space to the JSON parser.
     expect_sentences(greek(), {
         {R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "STOPOVER",
             "street_road_class": "STREET", "next_street_road_class": "STREET",
             "side_of_destination": "RIGHT", "dist_to": 200, "dist_unit": "METERS", "dist_to_unit_string": "200"}})",
          "Σε 200 μέτρα, θα φτάσετε στον ενδιάμεσο σταθμό σας. Ο ενδιάμεσος σταθμός σας θα βρίσκεται στα δεξιά σας."},
+        {R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "END",
+            "street_road_class": "STREET", "next_street_road_class": "STREET",
+            "side_of_destination": "LEFT", "dist_to": 200, "dist_unit": "METERS", "dist_to_unit_string": "200"}})",
+         "Σε 200 μέτρα, θα φτάσετε στον προορισμό σας. Ο προορισμός σας θα βρίσκεται στα αριστερά σας."},
         {R"({"trigger": "ACTION", "maneuver_count": 1, "maneuver_1": {"id": "END",
             "street_road_class": "STREET", "next_street_road_class": "STREET",
             "side_of_destination": "LEFT", "dist_to": 50, "dist_unit": "METERS", "dist_to_unit_string": "50"}})",
